The plug-in block test takes one block of each plug-in through reset, start, stop and quit, but never pauses or resumes it. A plug-in that mishandles a pause, or a block that starts running again when told to resume after a stop, passes unnoticed. The walk should also pause and resume each block while it is started, and send one more resume after the stop, which must leave a stopped block stopped. Every added word should get the same checks on its code and status record as the present four. Plug-ins that refuse a word must stay acceptable.

The test keeps two parallel arrays, `words` and `codes`, with four entries each, and a third array, `expected`, inside the branch for a zero result. The loop runs `w` from 0 to 3, so a block sees exactly reset, start, stop and quit. The framework also defines pause with code 3 and resume with code 4, and this test sends neither. Plug-ins can attach their own handlers for these words, so a mistake in one of those handlers goes through this walk without a failure.

Adding three entries to each array would work, but it would leave three lists to keep in step by position, one of them far from the others. I prefer a single table, `kWalk`, whose rows hold the word, its code and the run status it leads to. The order of the walk can then be read in one place, and the loop needs no fixed count.

Pause belongs right after start and resume right after pause, so that both act on a block that has normally just been started. Stop then follows the resume and normally still acts on a running block, as it does today. The loop body remains common to all words, so pause and resume also get the `findWord` check, the wait of at most 10000 milliseconds, and the comparison of serial, code and block in the status record.

Resume needs more care than the other words, because the framework documents it as valid only from PAUSED. What result a block gives when it is told to resume from another status is not something I want the test to assume. I therefore remember the run status from the previous record in `before` and let `expectedStatus` decide what can be demanded. A resume from PAUSED with result 0 must give RUNNING. A resume from STOPPED must leave STOPPED, whatever the result is. A resume from any other status gets no demand on the run status.

The second resume, sent after the stop, covers the negative side of that rule. A paused block that resumes only shows that the word can work. A stopped block that stays stopped shows that the word does not work as a second start. This holds whatever the plug-in's handler returns, so the check does not depend on the result being 0.

Take a block that accepts every word. Under the present lines it gives four records with the statuses READY, RUNNING, STOPPED and QUIT. Under the new lines it gives seven: READY, RUNNING, PAUSED, RUNNING, STOPPED, STOPPED and QUIT. If the second resume wrongly brought the block to RUNNING, `before` would be STOPPED, `expectedStatus` would return STOPPED, and the comparison with `s.status` would fail. Today that fault passes, because resume is never sent.

Now take a block whose pause handler returns -1 while the block stays RUNNING. For the pause, `expectedStatus` returns -1 because the result is not 0, so the run status is not compared. `before` becomes RUNNING, so the following resume is not held to a status either, and the walk goes on to stop. This matches how the present code treats a refused reset or start: the record itself is checked, but the status is compared only for a result of 0. I considered demanding that a refused word leave the status unchanged, but a source could probably stop itself between two words, and the check would then fail for a block that did nothing wrong.

The word resume now occurs twice, so the trace with the word alone no longer tells which step failed. I add the previous run status to the message of the status comparison, which separates the two. The value -1 is safe as the mark for no demand, because the framework's run status values start at 0. `before` starts as IDLE for each block, and no row depends on that value since the first word is reset.

The opening comment lists the words of the walk and has to name the new ones. I leave the test's name alone, although it mentions only the four original words, because someone may select the test by that name and it still does everything the name says. What should be pinned down is the pause and resume pair for blocks that accept both words, and the resume that must not wake a stopped block.

@@ -1,6 +1,7 @@
 // Every plug-in found in the plug-in folder, ours and the others': one block
-// of each type taken through reset, start, stop and quit, each word answered
-// with its status record, the block's thread ending after quit.
+// of each type taken through reset, start, pause, resume, stop, a resume that
+// must leave it stopped, and quit, each word answered with its status record,
+// the block's thread ending after quit.
 #include <cstring>
 #include <string>
 
@@ -33,14 +34,38 @@
   }
 }
 
+// One word of the walk and the run status it leads to when it is accepted.
+struct WordStep {
+  const char* word;
+  int code;
+  int status;
+};
+
+const WordStep kWalk[] = {
+    {"reset", Block::WORD_RESET, Block::STATUS_READY},
+    {"start", Block::WORD_START, Block::STATUS_RUNNING},
+    {"pause", Block::WORD_PAUSE, Block::STATUS_PAUSED},
+    {"resume", Block::WORD_RESUME, Block::STATUS_RUNNING},
+    {"stop", Block::WORD_STOP, Block::STATUS_STOPPED},
+    {"resume", Block::WORD_RESUME, Block::STATUS_RUNNING},  // not from STOPPED
+    {"quit", Block::WORD_QUIT, Block::STATUS_QUIT},
+};
+
+// The run status the step must leave, or -1 when none can be demanded: the
+// word was refused, or a resume met a block neither paused nor stopped.
+int expectedStatus(const WordStep& step, int before, int result) {
+  if (step.code == Block::WORD_RESUME && before != Block::STATUS_PAUSED) {
+    return before == Block::STATUS_STOPPED ? before : -1;
+  }
+  return result == 0 ? step.status : -1;
+}
+
 }  // namespace
 
 TEST_F(FrameworkTest, EveryPluginBlockGoesThroughResetStartStopAndQuit) {
   Plugin* list[256];
   unsigned n = manager->getPluginLoader()->listPlugins(list, 256);
   ASSERT_GE(n, 3u);  // at least our own
-  const char* words[] = {"reset", "start", "stop", "quit"};
-  const int codes[] = {Block::WORD_RESET, Block::WORD_START, Block::WORD_STOP, Block::WORD_QUIT};
   for (unsigned i = 0; i < n; ++i) {
     Plugin* p = list[i];
     SCOPED_TRACE(p->getName());
@@ -51,21 +76,22 @@
     }
     stayLocal(b);
     DefaultStatusListener listener(b, 8);
-    for (int w = 0; w < 4; ++w) {
-      SCOPED_TRACE(words[w]);
-      EXPECT_EQ(b->findWord(words[w]), codes[w]);
+    int before = Block::STATUS_IDLE;
+    for (const WordStep& step : kWalk) {
+      SCOPED_TRACE(step.word);
+      EXPECT_EQ(b->findWord(step.word), step.code);
       uint32_t serial = 0;
-      ASSERT_EQ(b->postWord(codes[w], &listener, &serial), 0);
+      ASSERT_EQ(b->postWord(step.code, &listener, &serial), 0);
       status_t s;
       ASSERT_EQ(listener.waitStatus(&s, 10000), 0);
       EXPECT_EQ(s.serial, serial);
-      EXPECT_EQ(s.code, static_cast<uint32_t>(codes[w]));
+      EXPECT_EQ(s.code, static_cast<uint32_t>(step.code));
       EXPECT_EQ(s.block, b);
-      if (s.result == 0) {
-        const int expected[] = {Block::STATUS_READY, Block::STATUS_RUNNING, Block::STATUS_STOPPED,
-                                Block::STATUS_QUIT};
-        EXPECT_EQ(s.status, expected[w]);
+      const int expected = expectedStatus(step, before, s.result);
+      if (expected >= 0) {
+        EXPECT_EQ(s.status, expected) << "run status before: " << before;
       }
+      before = s.status;
     }
     EXPECT_TRUE(waitUntil([&] { return b->isFinished(); }));
     EXPECT_EQ(manager->destroyBlock(b), 0);
